Some checks in the column autosizing tests are hard to diagnose when they fail. A wrong width shows up as two bare numbers that depend on the machine's font. One comparison reports only true or false, and the paint-suspension check does not say which cell broke it, and even passes if no cell is measured at all. For the plain-text, image and check box, markup, no-rows and paint-suspension tests, a failure should show the cells, widths and settings behind it, or at least name the column. The existing expectations must stay as strict.

These tests compare a column's width with a text width measured in the list's own font. That is the right comparison, but both sides depend on the font the machine supplies. When such a check fails, the report holds two integers and the source expression. The reader cannot tell from them which row the sizer took as the widest, or whether an image or the margin was left out.

The checks in WidestPlainTextPlusMargin show this well. Suppose the longest caption is 120 pixels wide, so the expected width is 130. If the sizer drops the margin, the report says 120 against 130, which is readable only if the reader already knows how wide the caption is. If the sizer picks another row instead, the two numbers give no hint of that.

The last check of that test is weaker still. It evaluates whether column 0 is wider than column 2 and compares the resulting bool with true. With widths of, say, 18 and 20 the report prints false against true, and both widths are lost. EXPECT_GT on the two widths tests exactly the same condition and prints both operands, so nothing is loosened.

The paint-suspension test folds every measuring call into one bool, suspendedWhileMeasuring. If a single call arrives while painting is possible, the bool becomes false and stays false, and the callback ignores the row and sub-item it receives. There is a second gap: the bool starts as true, so if OnDrawItemProp never runs, the check passes without having observed anything.

I want one description of a column that the width checks can share, so it belongs in the fixture next to Width. DescribeColumn gives the column's current width, then whether check boxes, sub-item images and a small image list are in effect, and then one line per row with the cell's text, its measured width and its image index. Those are the inputs of the sums in these tests, so a reader can redo the arithmetic from the report.

I considered printing the list's state with SCOPED_TRACE at the top of each test. That would build the text on every run, and it would capture the state before the sizer has done its work. A message streamed into an assertion is evaluated only when the assertion fails, and at that moment. A passing run therefore does no extra measuring, and the description shows the column as the failed check saw it.

Measuring inside a failure message must not disturb what follows, because these are EXPECT checks and the test continues after them. Width puts the saved font back on the canvas before it returns, and DescribeColumn measures only through Width. The rest it reads through getters, so a later check in the same test still sees the same list.

Rows may have fewer sub-items than the list has columns, and the plain-text test relies on that for column 2. Indexing SubItems blindly there would turn a failed check into a crash. The description therefore compares the column number with the number of sub-items first and writes "no such sub-item" for a short row. Column 0 always takes the caption, so it never reaches that branch.

In the image test the same column is sized under different settings, which is why the settings go into the description. With a caption of 120 pixels the first check expects 146. If the image were ignored, today's report would say 130 against 146. The new one would also show row 1 with image index 0 and check boxes off, which points straight at the image. For column 1, SubImages shows as off in the first check and on in the second.

Markup needs a word of caution. Width measures the string it is given, so for a cell with tags the description shows the width of the raw text, tags included. That number is not what the sizer should produce, but it is useful: a column close to it means the tags were measured. The comment on the helper says this so that nobody reads it as the rendered width. The rich-text check gets the same description.

The check on a list without rows runs in a loop over three columns, and its failure does not say which column moved away from 50. There are no cells to describe at that point, so the full description would add little. Naming the column and the situation in the message is enough.

For paint suspension, the callback collects the row and sub-item of each call that arrives while PaintSuspended is false, and it counts all calls. If row 2's caption were measured without suspension, the present report would say only that suspendedWhileMeasuring is false. The new one would list (2, -1), where -1 stands for the caption. The collected text must be empty, which is the same condition as the bool staying true.

The count must be above zero, and this is the one place where the test becomes stricter. The sizer measures cells the way they are drawn, so it has to ask OnDrawItemProp for each cell's font; with three rows in the list the callback should probably run several times. I ask only for more than zero, because the exact number of calls is not something this test should fix.

PaintSuspended must still be false after AutoSizeColumns returns, and that check gains a short message saying what went wrong. The comment above the test has to follow too, since the callback now records cells and not just whether painting was suspended. The helper and the callback use std::string, so the file should include the string header itself. The expected widths keep their values throughout, so what the sizer has to deliver does not move.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,30 @@
         return w;
     }
 
+    // What a failed width check of a column prints: the column's width, the settings that widen
+    // its cells, and every row's text with its width and image index. The width is that of the raw
+    // text in the list's font, so the tags of a markup cell count here.
+    std::string DescribeColumn(int col)
+    {
+        std::string out = "column " + std::to_string(col) + " is "
+            + std::to_string(list.Columns()[col].Width()) + " px wide; check boxes "
+            + (list.Checkboxes() ? "on" : "off") + ", sub-item images " + (list.SubImages() ? "on" : "off")
+            + ", small images " + (list.SmallImages() ? "set" : "not set");
+        for (int row = 0; row < list.Items().Count(); ++row) {
+            const TListItem& item = list.Items()[row];
+            out += "\n  row " + std::to_string(row) + ": ";
+            if (col > item.SubItems().size()) {
+                out += "no such sub-item";
+                continue;
+            }
+            const QString& text = col == 0 ? item.Caption() : item.SubItems()[col - 1];
+            const int image = col == 0 ? item.ImageIndex() : item.SubItemImage(col);
+            out += "\"" + text.toStdString() + "\" is " + std::to_string(Width(text))
+                + " px, image index " + std::to_string(image);
+        }
+        return out;
+    }
+
     TOrvListView list;
     // Built from list, so it must be declared after it: members are constructed in declaration
     // order.
@@ -63,14 +88,19 @@
 TEST_F(AutoSizeColumnTest, WidestPlainTextPlusMargin)
 {
     sizer.AutoSizeColumn(0);
-    EXPECT_EQ(list.Columns()[0].Width(), Width(QStringLiteral("The longest caption")) + 10);
-    sizer.AutoSizeColumn(1);
-    EXPECT_EQ(list.Columns()[1].Width(), Width(QStringLiteral("a much longer text")) + 10);
+    EXPECT_EQ(list.Columns()[0].Width(), Width(QStringLiteral("The longest caption")) + 10)
+        << DescribeColumn(0);
+    sizer.AutoSizeColumn(1);
+    EXPECT_EQ(list.Columns()[1].Width(), Width(QStringLiteral("a much longer text")) + 10)
+        << DescribeColumn(1);
     // A row without that sub-item counts as empty.
     sizer.AutoSizeColumn(2);
     EXPECT_EQ(
-        list.Columns()[2].Width(), std::max(Width(QStringLiteral("x")), Width(QStringLiteral("y"))) + 10);
-    EXPECT_EQ(list.Columns()[0].Width() > list.Columns()[2].Width(), true);
+        list.Columns()[2].Width(), std::max(Width(QStringLiteral("x")), Width(QStringLiteral("y"))) + 10)
+        << DescribeColumn(2);
+    EXPECT_GT(list.Columns()[0].Width(), list.Columns()[2].Width())
+        << DescribeColumn(0) << '\n'
+        << DescribeColumn(2);
 }
 
 // A 16-pixel image on one row adds 16 to column 0, and check boxes add 16 more. A caption of width
@@ -85,19 +115,21 @@
     list.Items()[1].SetImageIndex(0);
     const int caption = Width(QStringLiteral("The longest caption"));
     sizer.AutoSizeColumn(0);
-    EXPECT_EQ(list.Columns()[0].Width(), caption + 16 + 10);
+    EXPECT_EQ(list.Columns()[0].Width(), caption + 16 + 10) << DescribeColumn(0);
 
     list.SetCheckboxes(true);
     sizer.AutoSizeColumn(0);
-    EXPECT_EQ(list.Columns()[0].Width(), caption + 16 + 16 + 10);
+    EXPECT_EQ(list.Columns()[0].Width(), caption + 16 + 16 + 10) << DescribeColumn(0);
 
     // Check boxes only widen column 0; sub-item images only count with SubImages.
     list.Items()[0].SetSubItemImage(1, 0); // "a much longer text"
     sizer.AutoSizeColumn(1);
-    EXPECT_EQ(list.Columns()[1].Width(), Width(QStringLiteral("a much longer text")) + 10);
+    EXPECT_EQ(list.Columns()[1].Width(), Width(QStringLiteral("a much longer text")) + 10)
+        << DescribeColumn(1);
     list.SetSubImages(true);
     sizer.AutoSizeColumn(1);
-    EXPECT_EQ(list.Columns()[1].Width(), Width(QStringLiteral("a much longer text")) + 16 + 10);
+    EXPECT_EQ(list.Columns()[1].Width(), Width(QStringLiteral("a much longer text")) + 16 + 10)
+        << DescribeColumn(1);
     // Detaches the image list, which lives on this test's stack, before it is destroyed.
     list.SetSmallImages(nullptr);
 }
@@ -111,13 +143,15 @@
     // Removing the margin leaves the measured width of the widest cell.
     const int markup = list.Columns()[1].Width() - 10;
     // The tags are not measured: the widest cell is a single bold letter or "tiny".
-    EXPECT_LT(markup, Width(QStringLiteral("<font color=\"clred\" face=\"Arial\"><b>W</b></font>")) / 2);
-    EXPECT_GE(markup, Width(QStringLiteral("tiny")));
+    EXPECT_LT(markup, Width(QStringLiteral("<font color=\"clred\" face=\"Arial\"><b>W</b></font>")) / 2)
+        << DescribeColumn(1);
+    EXPECT_GE(markup, Width(QStringLiteral("tiny"))) << DescribeColumn(1);
 
     // A cell that starts with the rich-text header is measured by its plain words alone.
     list.Items()[2].SubItems()[0] = QStringLiteral("{\\rtf1\\ansi plain rich words}");
     sizer.AutoSizeColumn(1);
-    EXPECT_EQ(list.Columns()[1].Width(), Width(QStringLiteral("plain rich words")) + 10);
+    EXPECT_EQ(list.Columns()[1].Width(), Width(QStringLiteral("plain rich words")) + 10)
+        << DescribeColumn(1);
 }
 
 // The callback here changes the font of single cells; sub == -1 picks the caption cells.
@@ -155,26 +189,34 @@
     list.Items().Clear();
     sizer.AutoSizeColumns();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list.Columns()[i].Width(), 50);
-}
-
-// The list is shown so that painting can happen. The callback records whether painting was
-// suspended at every measuring call, and painting must be resumed once AutoSizeColumns returns.
+        EXPECT_EQ(list.Columns()[i].Width(), 50) << "column " << i << " was resized without any rows";
+}
+
+// The list is shown so that painting can happen. The callback counts the measuring calls and
+// records the cells measured while painting was not suspended; there must be none of those.
+// Painting must be resumed once AutoSizeColumns returns.
 TEST_F(AutoSizeColumnTest, AutoSizeColumnsSizesEveryColumnWithPaintingHeldBack)
 {
     list.resize(300, 200);
     list.show();
-    bool suspendedWhileMeasuring = true;
+    int measuringCalls = 0;
+    std::string unsuspendedCells; // " (row, sub-item)" per cell, sub-item -1 being the caption
     list.OnDrawItemProp
-        = [&](TOrvListView& sender, int, int, TOwnerDrawState, TBrush&, TFont&, const QString&) {
-              suspendedWhileMeasuring = suspendedWhileMeasuring && sender.PaintSuspended();
+        = [&](TOrvListView& sender, int row, int sub, TOwnerDrawState, TBrush&, TFont&, const QString&) {
+              ++measuringCalls;
+              if (!sender.PaintSuspended())
+                  unsuspendedCells += " (" + std::to_string(row) + ", " + std::to_string(sub) + ")";
           };
     sizer.AutoSizeColumns();
-    EXPECT_TRUE(suspendedWhileMeasuring);
-    EXPECT_FALSE(list.PaintSuspended());
-    EXPECT_EQ(list.Columns()[0].Width(), Width(QStringLiteral("The longest caption")) + 10);
-    EXPECT_EQ(list.Columns()[1].Width(), Width(QStringLiteral("a much longer text")) + 10);
-    EXPECT_NE(list.Columns()[2].Width(), 50);
+    EXPECT_GT(measuringCalls, 0) << "OnDrawItemProp never ran, so suspension was not observed";
+    EXPECT_TRUE(unsuspendedCells.empty())
+        << "cells (row, sub-item) measured while painting was not suspended:" << unsuspendedCells;
+    EXPECT_FALSE(list.PaintSuspended()) << "AutoSizeColumns left painting suspended";
+    EXPECT_EQ(list.Columns()[0].Width(), Width(QStringLiteral("The longest caption")) + 10)
+        << DescribeColumn(0);
+    EXPECT_EQ(list.Columns()[1].Width(), Width(QStringLiteral("a much longer text")) + 10)
+        << DescribeColumn(1);
+    EXPECT_NE(list.Columns()[2].Width(), 50) << DescribeColumn(2);
 }
 
 // Two columns at 80 and 120 pixels. The temporary folder is removed together with the fixture.
